On processors with AVX2, the constant, keyed, masked, colour-mask and additive blends still finish a row pixel by pixel when its width is not a multiple of eight. A row 31 pixels wide takes two vector steps and then seven scalar blends, and those seven can cost more than the rest of the row. Sprites and glyphs have arbitrary widths, so this is common. Rows of eight pixels or more should be blended with vector steps alone, whatever their width. The resulting pixels must stay exactly the same, and nothing outside the rectangle may be read or written.

The five blend kernels here are one-line forwards to the row templates, instantiated with Avx2Lanes and then Sse2Lanes. As the comment at the top of the file says, a row goes sixteen pixels a step, then eight, then pixel by pixel. So a width that is not a multiple of eight leaves between one and seven pixels for the scalar formula in every row of the rectangle.

For a width of 31 the present code does one step of sixteen, one step of eight and seven scalar blends. One BlendPixel is three multiply-and-round sequences, one per colour field, which is roughly the work that a vector step does for eight or sixteen pixels. The seven leftover pixels therefore probably dominate a row of that width. For a width of 9 there is one vector step and one scalar pixel, so there is much less to win.

The copies do not have this problem, because repeating a copy over the last few pixels gives the same result. A blend cannot be repeated in place, because its second run would read its own output as the destination. Take a source pixel of 0xFFFF over 0x0000 at level 128: BlendPixel gives 0x8410. Blending the same source over 0x8410 again gives 0xC618. A final vector that simply overlaps pixels already blended would leave a bright stripe in the columns it shares with the step before.

The overlap becomes safe if the last vector is computed from the destination as it was before the row was touched. I copy the last eight destination columns into a small local buffer, blend that copy, blend the whole steps of the row in place, and then store the buffer over the row's end. A column covered by both passes gets its value twice from the same original inputs, so both values agree and the order of the stores does not matter.

With a width of 31, the in-place part covers columns 0 to 23, which is one step of sixteen and one of eight. The buffer covers columns 23 to 30. Column 23 belongs to both: with the values above, the in-place pass writes 0x8410 and the buffered pass also holds 0x8410, because it started from the saved 0x0000. Seven scalar blends become one more step of eight plus a load and a store each way.

I considered padding the leftover pixels into a full vector on the stack instead. That needs variable-length copies of the destination and of the source or levels, and a wide load straight after several narrow stores tends to stall. AVX2's masked loads and stores work on 32-bit and 64-bit elements, so they cannot stop at an odd 16-bit pixel. The overlapping vector needs neither, and since the width is at least eight, its reads of source, levels and destination stay inside the rectangle.

The existing row templates can do both passes, because each pass is just a smaller rectangle. A helper that makes a sub-rectangle and a driver that takes the kernel as a callable are enough, and the pixel formulas and the zero-key and mask handling are not written a second time. Doing this one row at a time would mean two kernel calls per row, and blit.h itself warns that a call per row costs as much as a short row's pixels. I therefore work on strips of sixteen rows, which keeps the buffer at 256 bytes and spreads the two calls over the strip.

The edge is eight pixels wide for every width. A sixteen-pixel edge would save one step for widths such as 31, but widths from 9 to 15 would still need the eight-pixel form, so there would be two variants to maintain. Removing the scalar pixels is the larger gain, and one form covers it.

Two groups of widths go straight to the kernel as they do today. A multiple of eight, such as 24, has no scalar pixels, so the buffer would only add work. A row shorter than eight has no full vector to overlap with and keeps the scalar loop. An empty or negative width also falls in that group. When just one pixel is left over, as at width 9, the new path trades a single scalar blend for a vector step and some copying, so I expect little or no gain there, but I do not think it is worth another threshold.

The sub-rectangle helper has to be careful with planes a blit does not use. The colour blend has no source pixels, and only alpha sprites have levels, so either pointer may be null, and offsetting a null pointer is undefined behaviour. The helper moves those two pointers only when they are set. Levels are one byte per pixel while the other planes are two, so the column offset differs between them.

One behaviour changes without changing any pixel: where the edge is wholly transparent, its eight pixels are now written back with the values they already had. They lie inside the rectangle, so the rule that a kernel writes only its own pixels still holds. blit.h forbids overlap between source and destination for the blends, so saving the destination early cannot affect what the source supplies. The comment at the top needs to describe the new row ends, and the comment about row lengths above CopyRow should say that it is about the copies.

A test should compare Avx2Kernels() with RefKernels() wherever HasAvx2() is true, for all five blends and every width from 1 to about 40. Heights of 1, 16, 17 and 33 cover a partial strip, a full one and the passage from one strip to the next. The data should include zero source pixels and runs of levels at 0 and 255 near the right edge, and guard pixels on both sides of each row should come back untouched. A mistake in the order of saving and blending would show up as wrong values in the columns shared by both passes.

@@ -1,8 +1,9 @@
 // The AVX2 copies and blends: the lane loops of blit_lanes.h on sixteen
-// pixels a step, then eight (SSE2) for what is left of a row, then pixel by
-// pixel. The table takes them on processors that have AVX2
-// (blit_table.cpp); its fills stay the SSE2 ones, whose byte fills the C
-// library already does at its widest.
+// pixels a step or eight (SSE2). What is less than a step at a row's end is
+// done by one more step that overlaps the one before; only rows shorter than
+// eight pixels go pixel by pixel. The table takes them on processors that
+// have AVX2 (blit_table.cpp); its fills stay the SSE2 ones, whose byte fills
+// the C library already does at its widest.
 // Before the switch below, so that their inline functions stay plain
 // x86-64 wherever else they are used.
 #include "blit.h"
@@ -63,8 +64,8 @@
     }
 };
 
-// Rows of sixteen pixels or more go sixteen at a time, rows of eight to
-// fifteen eight at a time, shorter ones pixel by pixel.
+// The copies: rows of sixteen pixels or more go sixteen at a time, rows of
+// eight to fifteen eight at a time, shorter ones pixel by pixel.
 void CopyRow(WORD* d, const WORD* s, long n)
 {
     if (n >= Avx2Lanes::kLanes)
@@ -85,6 +86,52 @@
         CopyKeyShortRow(d, s, n);
 }
 
+// The w columns from column x on, in the h rows from row y on. A plane that
+// the blit does not use may be null and stays null.
+Rows Part(const Rows& r, long x, long w, long y, long h)
+{
+    Rows part = r;
+    part.dst += y * r.dstPitch + x * 2;
+    if (r.src) part.src += y * r.srcPitch + x * 2;
+    if (r.lev) part.lev += y * r.levPitch + x;
+    part.w = w;
+    part.h = h;
+    return part;
+}
+
+// Rows whose right edge is set aside at a time: enough that the two kernel
+// calls per strip cost little, few enough for a small buffer.
+constexpr long kEdgeRows = 16;
+
+// Runs a blend over the rectangle without scalar pixels at the row ends. A
+// blend, unlike a copy, must not be repeated on its own result, so the last
+// eight columns are blended in a copy taken before the rest of the strip is
+// touched, and stored over the row ends afterwards: the columns done twice
+// get the same pixels both times.
+template <class Kernel>
+void BlendWithEdge(const Rows& r, Kernel kernel)
+{
+    constexpr long L = Sse2Lanes::kLanes;
+    if (r.w < L || r.w % L == 0) {
+        kernel(r);
+        return;
+    }
+    alignas(16) WORD kept[kEdgeRows * L];
+    for (long y = 0; y < r.h; y += kEdgeRows) {
+        const long h = r.h - y < kEdgeRows ? r.h - y : kEdgeRows;
+        const Rows edge = Part(r, r.w - L, L, y, h);
+        Rows aside = edge;
+        aside.dst = reinterpret_cast<BYTE*>(kept);
+        aside.dstPitch = L * 2;
+        for (long j = 0; j < h; ++j)
+            Sse2Lanes::StoreAligned(DstRow(aside, j), Sse2Lanes::Load(DstRow(edge, j)));
+        kernel(aside);
+        kernel(Part(r, 0, r.w - r.w % L, y, h));
+        for (long j = 0; j < h; ++j)
+            Sse2Lanes::Store(DstRow(edge, j), Sse2Lanes::Load(DstRow(aside, j)));
+    }
+}
+
 }  // namespace
 
 namespace avx2 {
@@ -100,11 +147,30 @@
     for (long j = 0; j < r.h; ++j) CopyKeyRow(DstRow(r, j), SrcRow(r, j), r.w);
 }
 
-void BlendConst(const Rows& r, BYTE a) { BlendConstRows<Avx2Lanes, Sse2Lanes>(r, a); }
-void BlendConstKey(const Rows& r, BYTE a) { BlendConstKeyRows<Avx2Lanes, Sse2Lanes>(r, a); }
-void BlendMask(const Rows& r) { BlendMaskRows<Avx2Lanes, Sse2Lanes>(r); }
-void BlendColourMask(const Rows& r, WORD c) { BlendColourMaskRows<Avx2Lanes, Sse2Lanes>(r, c); }
-void Additive(const Rows& r, BYTE v) { AdditiveRows<Avx2Lanes, Sse2Lanes>(r, v); }
+void BlendConst(const Rows& r, BYTE a)
+{
+    BlendWithEdge(r, [a](const Rows& part) { BlendConstRows<Avx2Lanes, Sse2Lanes>(part, a); });
+}
+
+void BlendConstKey(const Rows& r, BYTE a)
+{
+    BlendWithEdge(r, [a](const Rows& part) { BlendConstKeyRows<Avx2Lanes, Sse2Lanes>(part, a); });
+}
+
+void BlendMask(const Rows& r)
+{
+    BlendWithEdge(r, [](const Rows& part) { BlendMaskRows<Avx2Lanes, Sse2Lanes>(part); });
+}
+
+void BlendColourMask(const Rows& r, WORD c)
+{
+    BlendWithEdge(r, [c](const Rows& part) { BlendColourMaskRows<Avx2Lanes, Sse2Lanes>(part, c); });
+}
+
+void Additive(const Rows& r, BYTE v)
+{
+    BlendWithEdge(r, [v](const Rows& part) { AdditiveRows<Avx2Lanes, Sse2Lanes>(part, v); });
+}
 
 }  // namespace avx2
 }  // namespace kblit
